WinExec cannot start a program whose path contains a space, because the name is cut at the first space and the remainder becomes arguments. Let callers put the program name in double quotes, so such programs can be started with their arguments intact.

WinExec skips leading spaces, takes everything up to the next space as the program, and passes the remaining text on as arguments. A double quote gets no special treatment, so a caller has no way to mark a space as part of the path. For `"C:\MY APPS\A.EXE" x y`, `start` is 0 and `end` is 6. The program becomes `"C:\MY` and the arguments become `APPS\A.EXE" x y`, so the load almost certainly fails.

I want a leading quote to open the program name and the next quote to close it. Guessing instead, by trying longer and longer prefixes until one loads, would make the result depend on which files exist and could change what unquoted lines start today. LoadModule already takes the name separately from its parameters, but code that builds a single command string should not have to switch calls. The screen saver code, for instance, appends ` /s` to a program name and calls WinExec. It would still have to add the quotes itself if that name held a space.

With the closing quote located first, the same example has that quote at index 17. `start` moves to 1, the program is `C:\MY APPS\A.EXE`, and the search for arguments begins at index 18, which gives `x y`. The unquoted line `  A.EXE  x y` still gives `A.EXE` and `x y`, since its first non-space is not a quote. Quotes later in an unquoted line stay in the arguments for the same reason.

An opening quote without a partner keeps its present meaning as an ordinary character of the name, because there is no reliable place to end the program. An empty pair of quotes names no program, so it returns LOADERR_FILE_NOT_FOUND, as a blank line does. Tests should pin down a quoted path with and without arguments, the empty pair, and an unclosed quote. Whether the module loader accepts folder names with spaces still has to be checked.

@@ -53,6 +53,12 @@
   return module;
 }
 
+// The index of the quote that closes a program name quoted from `start` on; npos when the text
+// there does not open with a quote or the quote is never closed.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+  return line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+}
+
 }  // namespace
 
 HINSTANCE WINAPI WinExec(LPCSTR commandLine, UINT show) {
@@ -60,10 +66,17 @@
   std::string line = commandLine;
   // The first run of non-spaces is the program and the rest its arguments: "  A.EXE  x y" gives
   // "A.EXE" and "x y". Spaces inside and after the arguments are kept.
+  // A program in double quotes may hold spaces itself: '"C:\MY APPS\A.EXE" x y' gives
+  // "C:\MY APPS\A.EXE" and "x y". A quote that is never closed counts as part of the name.
   std::size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos) return HINSTANCE(LOADERR_FILE_NOT_FOUND);
-  std::size_t end = line.find(' ', start);
+  std::size_t quote = ClosingQuote(line, start);
+  if (quote != std::string::npos) ++start;
+  std::size_t end = quote != std::string::npos ? quote : line.find(' ', start);
   std::string program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (program.empty()) return HINSTANCE(LOADERR_FILE_NOT_FOUND);
+  // The closing quote belongs to neither part.
+  if (quote != std::string::npos) ++end;
   std::size_t rest = end == std::string::npos ? std::string::npos : line.find_first_not_of(' ', end);
   std::string arguments = rest == std::string::npos ? "" : line.substr(rest);
   return LoadProgram(program.c_str(), arguments.c_str(), show);
